The air element tests ask the hero height and tilt queries of elements that have been given a hero. An element without a hero is supposed to answer them for the left edge of its main piece, but nothing here checks that, so a regression could go unnoticed. Please make it possible to build such an element through the fixture and cover its answers for gaps, for flat elements and for slopes with and without a left cap. The cases should include an element that has been moved and one that receives its hero later. Existing checks must stay as they are.

The fixture builds its elements through `make`, and `make` assigns `element->hero = hero` unconditionally. Its comment even says that the height queries need both the hero and the stand offset. That is stricter than the class contract: `AEAirElement` documents that without a hero, the hero questions are asked at the main piece's left edge. So there is a defined answer for a null hero, and a fixture that always supplies one gives no natural way to ask for it.

The gap matters because this fallback is easy to break without noticing. The queries need an x, and with a hero that x comes from the hero's sprite. If someone reworked the lookup and dropped the null branch, every element with a hero would still answer correctly. An element queried before its hero is assigned would then crash or answer for some other spot. A test has to leave the hero out on purpose to see that.

I want the fixture to offer this as a choice, so `make` gets a fourth parameter, `withHero`, which defaults to true. The existing three-argument calls therefore keep building elements with the hero set. When the parameter is false, I assign null explicitly instead of skipping the assignment, so the test does not depend on what the constructor leaves in the field. The stand offset is set in both cases, because the expected heights include it.

The alternative is to let each test call `make` and then clear `hero` itself. That is fine where an element has already been probed with a hero and I want to compare the two answers, and I do it that way for the gap and in the table of cap combinations. For the dedicated cases I prefer an element that has had no hero from the start, because that is the state a caller meets between construction and assignment.

In the table of combinations the comparison needs no new expected numbers. I place the hero at `main.x`, note the height and the tilt, set `e->hero` to null and ask again. Both answers must match the noted ones. This runs for each row, including the flat one, and holds whether or not a left cap reaches over that edge. It goes just before the element is released, so clearing the pointer cannot disturb the checks above it.

A comparison alone has a weakness: it would pass if both paths went wrong together. The separate test therefore states heights and tilts as numbers. Take a rise between two non-gap neighbours at the origin. Its top is 70 layout units, or 35 points, above the main piece, and at the left edge the walking line has not climbed yet. With the stand offset of 3 the height is 38, and the tilt is -30. Under the present `make` the same element gets the fixture's hero, so its answer depends on where that hero's sprite is. With `withHero` false, it depends on the element alone.

The more interesting input is a rise after a gap. Its left cap is 4 points wide and the main piece overlaps it by one, so the main piece starts at x 3, which is still under the cap. The cap's top answers there, upright: 8 points plus the stand offset of 3 gives 11, with a tilt of 0. An implementation that skipped the cap lookup for a null hero would report the slope instead, 38 and -30, and the test would catch it. A fall after a gap gives 11 and 0 for the same reason, although its main piece hangs lower.

The two falls without a left cap pin down the other offsets. With no gap on either side, the main piece lies 60 units, or 30 points, below the base line and is 12 points high, so the height is -30 + 12 + 3, which is -15. Before a gap the offset shrinks to 44 units, or 22 points, and the height is -7. Both tilt by 30, since the right cap is at the far end and cannot reach the left edge.

Two more properties belong in the same loop. After `moveBy` with (50, 100) the height must rise by exactly 100 and the tilt must stay, because the queried edge moves with the piece; a fallback to a fixed x such as 0 would fail here. After that I assign the hero and place it over the middle of the main piece, clear of either cap. The tilt must then be the slope's own, -30 or 30. For the two elements with a left cap this changes the answer from 0, so it shows that the missing hero is not remembered.

A gap keeps its main piece and so still has a left edge, but it must answer 0 for both queries without a hero, just as it does with one. I leave the enemy query out of these cases, because it takes its x from the node passed in and the hero fallback is not about it. The comments on `make` and at the top of the file need a word on elements without a hero, since the old wording says that the hero is always needed.

@@ -2,7 +2,8 @@
  * Pins down how an air element chooses, places and swaps its main piece and its optional left and
  * right caps, and which height and tilt it reports to a hero or an enemy walking over it. Elements
  * are built at the origin, moved with moveBy and then probed by placing the hero or enemy sprite
- * at an x. The sprite batch is the second witness: its children show which pieces would be drawn.
+ * at an x, or by asking an element without a hero, which then answers for its main piece's left
+ * edge. The sprite batch is the second witness: its children show which pieces would be drawn.
  * Elements own a main piece even as a gap, but a gap keeps it out of the batch. The expected
  * numbers follow from the small test frames and the two scales below.
  */
@@ -51,13 +52,14 @@
         PlatformPiecesEnv::TearDown();
     }
 
-    // Builds an element at the origin and sets the hero and stand offset after init, as the height
-    // queries need both. The vector keeps the only reference, so a test that releases an element
-    // itself must also take it out of the vector.
-    AEAirElement* make(int32_t type, int32_t previous, bool gapFollows) {
+    // Builds an element at the origin and sets the hero and stand offset after init. With withHero
+    // false the hero is null, and the hero queries answer for the main piece's left edge. The
+    // vector keeps the only reference, so a test that releases an element itself must also take it
+    // out of the vector.
+    AEAirElement* make(int32_t type, int32_t previous, bool gapFollows, bool withHero = true) {
         AEAirElement* element = new AEAirElement();
         EXPECT_TRUE(element->initWithType(type, previous, gapFollows, airBatch, wick::WKPointZero, kScale, kUnit));
-        element->hero = hero;
+        element->hero = withHero ? hero : nullptr;
         element->standOffset = kStand;
         elements.push_back(element);
         return element;
@@ -113,6 +115,10 @@
     float rotation = 0.0f;
     EXPECT_FLOAT_EQ(enemyHeightAt(gap, 5.0f, &rotation), 0.0f);
     EXPECT_FLOAT_EQ(rotation, 12.0f);
+    // A gap has a main piece and so a left edge to ask at, but it answers 0 without a hero too.
+    gap->hero = nullptr;
+    EXPECT_FLOAT_EQ(gap->getGroundHeightAtHero(), 0.0f);
+    EXPECT_FLOAT_EQ(gap->getSlopeRotation(), 0.0f);
 }
 
 TEST_F(AirElementTest, CapsPickTheMainPieceSlopeOffsetAndWalkingLines) {
@@ -221,6 +227,14 @@
         } else {
             EXPECT_FLOAT_EQ(heroHeightAt(e, 50.0f), top + kStand);
         }
+        // Without a hero the element answers as it does for a hero at the main piece's left edge,
+        // which lies under the left cap where there is one.
+        const float edgeHeight = heroHeightAt(e, main.x);
+        const float edgeTilt = e->getSlopeRotation();
+        e->hero = nullptr;
+        EXPECT_FLOAT_EQ(e->getGroundHeightAtHero(), edgeHeight);
+        EXPECT_FLOAT_EQ(e->getSlopeRotation(), edgeTilt);
+
         // Destroying the element leaves its caps in the batch, so the batch is emptied by hand;
         // otherwise the next case would find foreign children. The erase keeps TearDown from
         // releasing the element a second time.
@@ -237,6 +251,41 @@
         AEAirElement* e = make(type, kPlatformFlat, false);
         heroAt(7.0f);
         EXPECT_FLOAT_EQ(e->getSlopeRotation(), 0.0f) << type;
+    }
+}
+
+// The elements here are built without a hero, so the numbers depend on the element alone.
+TEST_F(AirElementTest, WithoutAHeroTheMainPiecesLeftEdgeAnswers) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        bool gapBefore, gapFollows;
+        float height;  // points, for an element at the origin
+        float tilt;
+    };
+    // Without a left cap the walking line starts at the element's top: 35 points for a rise, the
+    // main piece's 12 above its lowered position for a fall. A left cap ends at 4 and the main
+    // piece starts at 3, so there the cap's top of 8 answers, upright.
+    const Case cases[] = {
+        {"rise", kPlatformUp, false, false, 35.0f + kStand, -30.0f},
+        {"fall", kPlatformDown, false, false, -30.0f + 12.0f + kStand, 30.0f},
+        {"fall before a gap", kPlatformDown, false, true, -22.0f + 12.0f + kStand, 30.0f},
+        {"rise after a gap", kPlatformUp, true, false, 8.0f + kStand, 0.0f},
+        {"fall after a gap", kPlatformDown, true, false, 8.0f + kStand, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AEAirElement* e = make(c.type, c.gapBefore ? kPlatformGap : kPlatformFlat, c.gapFollows, false);
+        EXPECT_NEAR(e->getGroundHeightAtHero(), c.height, 1e-3);
+        EXPECT_FLOAT_EQ(e->getSlopeRotation(), c.tilt);
+        // The edge moves with the element.
+        e->moveBy(wick::WKPoint(50.0f, 100.0f));
+        EXPECT_NEAR(e->getGroundHeightAtHero(), c.height + 100.0f, 1e-3);
+        EXPECT_FLOAT_EQ(e->getSlopeRotation(), c.tilt);
+        // A hero given later is asked for its own place, here the middle of the main piece.
+        e->hero = hero;
+        heroAt(e->mainSprite->getPosition().x + 0.5f * kMainWidth);
+        EXPECT_FLOAT_EQ(e->getSlopeRotation(), c.type == kPlatformUp ? -30.0f : 30.0f);
     }
 }
 
